When the NTFS check runs with its progress display and includes the deep stage, the display stands at two of three steps for the whole pass over the MFT. A stop request is not taken up either, so on a volume with many files the user can neither see how far the pass has come nor end it. The display should advance as records are read, and a stop should end the pass promptly. The counts gathered by then should be kept, but neither bitmap comparison may count as passed while records remain unread. Silent runs should return what they return today.

Today the deep stage gets a single progress call, `progress.Update(3, 2, 3, 2, stageText(3))`, just before `Stage3` starts, and its return value is dropped. `Update` returns the cancellation flag, so a stop that it reports at that moment is lost. The record loop in `Stage3` calls no progress function at all. It does test bit 0 of `m_stop` between pieces, but its member comment says that the flags are collected from reads. In practice that means Abort in answer to a read error, so a healthy disk offers no way to stop.

This matters because the loop goes through every MFT record, and its length grows with the number of files. The remedy belongs in the loop itself. It already works in pieces of at most 65536 bytes, and the gap between two pieces is where it already looks at the flag. `CKProgress` is made for such calls: it sends a position only when a permille value changes and polls for a stop at most once a second, so one call per piece costs little.

For the position I keep the scale of the existing call, in which the deep stage is the last of three steps. With `records` as the size of the pass, the total becomes three times `records`, and the position is twice `records` plus the records already done. The first value is therefore still two thirds, and the display never jumps back. Passing the records as a separate part would also be possible, but the existing call gives the same pair for the part and the whole, and a part that falls back to zero would look like a restart. A record has at least 1024 bytes, so multiplying the count by three can't overflow.

A stop request goes into bit 0 of `m_stop` instead of a second flag, because the loop already obeys that bit. The closing message probably takes its wording from the same bit, which is worth checking. The member comment has to name the new source of the flag.

There is one trap. The present loop condition leaves the loop when bit 0 is set, but it doesn't touch `mftOk` and `volumeOk`. Only the branch for a failed read clears both at once. If I merely set the bit from the progress call, a stop after a few pieces could return 0x800 and 0x1000 for records that nobody has compared. I therefore move the stop test into the same condition as `ReadStream`, so that a stop and a failed read share the branch that clears both results and keeps the counts. This also covers an Abort given to a read error before the loop begins: such a run no longer earns either bit while records remain unread.

Take an MFT of 1024 records of 1024 bytes, which the loop reads in 16 pieces of 64. Suppose the user asks for a stop and the poll before the fifth piece sees it, with `j` at 256. Under the present code the display stays at 2 of 3, and all 1024 records are read. With the change the display has reached 2304 of 3072 at that point, the counts cover 256 records, and neither comparison bit is returned. If the request arrives during the last piece, nothing is left unread, and the result stands as usual.

The call before `Stage3` should honour its answer as well, and then the deep stage need not start. I build the stage text inside the `try`, because silent runs now create it too, and a failed allocation there should cost only the bits and counts of this stage. Silent callers, such as the RAID code, pass false for `showProgress`; for them the new reporting returns at once and sets no flag.

A test should run the deep check with a sink that asks for a stop and a test clock that moves past the one-second poll limit. It should pin down that the counts stay partial, that 0x800 and 0x1000 are absent from the high half, and that the reported positions never decrease. A silent run on the same image should give the same mask and counts as before.

@@ -552,11 +552,28 @@
         return true;
     }
 
+    // Shows how far the pass over the MFT has come and takes up a stop request of the user. The
+    // deep stage is the last of three, so its records fill the last third: 512 of 1024 records
+    // give 2560 of 3072. A silent run shows nothing and asks nothing.
+    void ReportRecords(uint64_t done, uint64_t records, const CKString& text)
+    {
+        if (m_silent)
+            return;
+        // A record has at least 1024 bytes, so three times their number can't overflow.
+        const uint64_t total = 3 * records;
+        const uint64_t reached = 2 * records + done;
+        // Update itself limits how often it sends a position and asks about a stop, so it may be
+        // called for every piece.
+        if (GetKernelProgress().Update(total, reached, total, reached, text))
+            m_stop |= 1;
+    }
+
     // Reads every record of the MFT once, counts folders, files and data bytes, and compares what
     // it finds with two bitmaps. Bit 0x800 says that the MFT's own bitmap agrees with the records
-    // in use, 0x1000 that the volume bitmap marks the clusters of the data runs. The counts are
-    // added to, so they have to be zero on entry.
-    uint64_t Stage3(uint32_t& folders, uint32_t& files, uint64_t& bytes)
+    // in use, 0x1000 that the volume bitmap marks the clusters of the data runs. A stop before the
+    // last record keeps the counts but earns neither bit. The counts are added to, so they have to
+    // be zero on entry. The text goes with the progress reports.
+    uint64_t Stage3(uint32_t& folders, uint32_t& files, uint64_t& bytes, const CKString& text)
     {
         // 256 MiB hold 2^31 bits. A larger bitmap in runs is refused, which costs its bit but not
         // the counts.
@@ -634,11 +651,13 @@
         std::vector<uint8_t> piece(pieceBytes);
         // The inner loop advances j, and a stop request is looked at between pieces, not between
         // records.
-        for (uint64_t j = 0; j < records && !(m_stop & 1);) {
+        for (uint64_t j = 0; j < records;) {
+            ReportRecords(j, records, text);
             const uint64_t inPiece = std::min<uint64_t>(records - j, pieceBytes / recordBytes);
-            if (!ReadStream(mftRuns, j * recordBytes, static_cast<size_t>(inPiece * recordBytes), piece.data())) {
-                // With part of the MFT unread neither comparison can be confirmed; the counts
-                // gathered so far are kept.
+            if ((m_stop & 1) ||
+                !ReadStream(mftRuns, j * recordBytes, static_cast<size_t>(inPiece * recordBytes), piece.data())) {
+                // With part of the MFT unread, after a stop or a failed read, neither comparison
+                // can be confirmed; the counts gathered so far are kept.
                 mftOk = volumeOk = false;
                 break;
             }
@@ -700,8 +719,8 @@
     // First sector of the volume on the device; cluster numbers are relative to it.
     int64_t m_first;
     bool m_silent;
-    // Collected from the reads of all stages, including the two boot sector reads of the caller;
-    // bit 0 means stop.
+    // Collected from the reads of all stages, including the two boot sector reads of the caller,
+    // and from the progress reports of the deep stage; bit 0 means stop.
     uint8_t m_stop = 0;
     sNtfsGeometry m_g;
     // Clusters of all runs tested so far, compared with the size of the volume to notice overlaps.
@@ -764,11 +783,14 @@
         // and checks clusters against the volume, so those values have to be known.
         if (deep && !(stages.m_stop & 1) && ((mask & 0xFBC1FFFull) || ((mask >> 32) & 0x1FFF)) &&
             stages.m_g.mftCluster > 0 && stages.m_g.sectorsPerRecord > 0 && stages.m_g.clusters > 0) {
-            if (!silent)
-                progress.Update(3, 2, 3, 2, stageText(3));
             // Out of memory in the deep stage costs only its bits.
             try {
-                mask |= static_cast<uint64_t>(stages.Stage3(folders, files, bytes)) << 32;
+                const CKString text = stageText(3);
+                // A stop that is reported here already keeps the deep stage from starting.
+                if (!silent && progress.Update(3, 2, 3, 2, text))
+                    stages.m_stop |= 1;
+                if (!(stages.m_stop & 1))
+                    mask |= static_cast<uint64_t>(stages.Stage3(folders, files, bytes, text)) << 32;
             } catch (...) {
                 // The counts may be half finished at this point, so they are dropped, while the
                 // bits of stages 1 and 2 stay in the mask.
